A stereo clip played on a 3D voice is not heard from its position. OpenAL positions mono buffers only, so the sound stays flat at the listener wherever its source stands. Stereo clips on 3D voices should come from the voice's position, while flat voices keep both channels. A voice switched between flat and 3D while it sounds should follow, carrying on from the same point, staying paused if paused and not restarting if it has ended. Extra device memory per stereo clip is acceptable. If the positioned form cannot be loaded, log an error and play the clip flat.

BufferFor uploads each clip once, as AL_FORMAT_STEREO16 when Channels() is 2 and as AL_FORMAT_MONO16 otherwise, and StartVoice attaches that buffer whatever state.spatial says. UpdateVoice then sets AL_SOURCE_RELATIVE to AL_FALSE and passes the world position through ToAl. For a mono buffer this is all that is needed. For a stereo buffer OpenAL accepts the position, but it plays the two channels straight to the output without spatialisation. No error is raised, so the position simply has no audible effect.

The callers cannot easily work around this. AudioSource hands StartVoice a clip and a VoiceState, and it updates the voice with a VoiceState as well. Nothing in that exchange says that a stereo clip and a true spatial flag do not go together. The service knows both the channel count and the flag, so the remedy belongs here.

The portable remedy is to give OpenAL a mono buffer whenever the voice is spatial. Some implementations have an extension that spatialises multichannel sources, but relying on it leaves other devices with today's behaviour and needs a fallback anyway. Refusing stereo clips on spatial voices is worse still, because content that plays today would then fall silent.

Mixing every stereo clip down to mono and dropping the original is also wrong, since a flat voice should keep both channels. So a stereo clip needs two buffers: the clip as it is, and its mono mix. MixToMono takes the mean of left and right for each frame. It sums them as int, because two full-scale 16-bit samples do not fit in 16 bits. I prefer the mean to the plain sum because it cannot clip.

The next question is where to remember the second buffer. The clip has room for one buffer name and its owner, and I want to leave the class as it is. The _buffers vector already holds what the service must delete, so I store two names per clip there: the clip's own buffer, then the mix, or 0 when there is no mix. BufferInForm finds a name in the vector, steps back to the even index of its pair and picks the form that the flag asks for. The 0 entries do no harm in the destructor, because alDeleteBuffers ignores the name 0.

I considered making the mix only when a clip is first started on a spatial voice. That saves memory for music that is always flat. However, UpdateVoice receives no clip, so a voice that starts flat and turns spatial later would have nothing to switch to. I therefore make the mix together with the first upload. The cost is one mixing pass and half as much device memory again for each stereo clip, while a mono clip costs only one extra vector entry.

Failure of the mix needs its own handling. Upload reads alGetError after alBufferData, and the check of the clip's own buffer clears the error flag before the mix is attempted, so the second result speaks for the mix alone. If the mix fails, its buffer is deleted, the stored name becomes 0 and an error line names the clip. BufferInForm then falls back to the stereo buffer, so the clip is still heard flat, as it is today. The existing error line for the clip itself keeps its text.

A voice can also change its flag while it sounds. UpdateVoice already handles the position side of this, because it sets AL_SOURCE_RELATIVE on every call. The buffer has to follow too, otherwise a stereo clip that starts flat stays flat, and one that starts spatial stays mixed to mono. OpenAL does not let a playing or paused source change its buffer, so ExchangeBuffer stops the source, attaches the other buffer, restores the offset and plays again. There may be a very short break in the sound at that moment, which seems acceptable for a rare change.

Both forms have the same number of frames and the same sample rate, so AL_SAMPLE_OFFSET carries over exactly. I read the offset before the state. In the other order, a sound could read as playing, run out, and then report offset 0, and the exchange would start it again from the beginning. With the offset read first, a sound that ends in between reads as stopped and stays stopped.

A paused source is played and paused at once after the exchange, which is the technique StartVoice already uses to hold a new sound at its offset. The _voicePaused flag needs no change, because the source comes out of the exchange in the state it went in with. If the same update also resumes the voice, the existing play and pause logic runs afterwards and sends alSourcePlay as usual. The comment above that logic says that play and pause are sent only when the state changes, so it needs to mention the exchange.

I do not want to search _buffers for every voice on every update. The source's AL_SOURCE_RELATIVE value still describes the previous update until UpdateVoice overwrites it, so I read it first and look for another buffer only when the flag differs. On a reused source that value may be left over from an earlier sound, but this does no harm: StartVoice has already attached the right form, so the wanted buffer equals the attached one and no exchange happens. The exchange comes after the new position is set, so a mix that starts mid-sound starts from the right place.

As an example, take a stereo clip whose first frame is 30000 on the left and 10000 on the right, started with spatial true at position (5, 0, 0). Under the present lines the source gets the stereo buffer, and the listener hears 30000 on the left and 10000 on the right, although the source stands to the right of a listener at the origin who faces forward. Under the new lines the source gets the mix, whose first sample is 20000, and OpenAL pans it to the right. With spatial false, both versions attach the stereo buffer.

For the switch, take a 44100 Hz stereo clip that has played flat for half a second when an update arrives with spatial true. Today the position is set, but the stereo buffer goes on playing unpositioned. With the change, the offset reads 22050, the source is stopped, the mix is attached, and playback continues from frame 22050 of the mix. For a mono clip the stored mix is 0, so BufferInForm returns the attached buffer and the sound is not interrupted.

A test with a device should pin down three things: a stereo clip started spatially plays, a playing voice still plays after its flag flips, and a paused or finished voice does not report VoicePlaying after such a flip. Panning itself needs a loopback device or a listener's ear. Without a device StartVoice still returns -1 before any of this code runs, so silent runs should behave as they do now.

@@ -1,13 +1,18 @@
 /*
  * Plays clips through a fixed pool of OpenAL sources. A voice is an index into the pool:
  * StartVoice takes it from the free list, UpdateVoice adjusts it and StopVoice gives it back.
- * Clips are uploaded on first use and their buffers kept until the service is destroyed. Without a
- * device the pool is empty, so StartVoice returns -1.
+ * Clips are uploaded on first use and their buffers kept until the service is destroyed. OpenAL
+ * positions mono buffers only, so a stereo clip gets a second buffer with its mono mix: spatial
+ * voices play the mix, flat voices the clip as it is. Without a device the pool is empty, so
+ * StartVoice returns -1.
  */
 #include "engine/audio/AudioService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -28,6 +33,60 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// One channel from interleaved stereo: the mean of left and right, which cannot clip.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> mono(stereo.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    // Summed as int, because two full-scale samples do not fit in 16 bits.
+    const int sum = static_cast<int>(stereo[2 * i]) + static_cast<int>(stereo[2 * i + 1]);
+    mono[i] = static_cast<int16_t>(sum / 2);
+  }
+  return mono;
+}
+
+// Copies samples into a buffer; false when the device reports an error.
+bool Upload(ALuint buffer, ALenum format, const std::vector<int16_t>& samples, int sampleRate) {
+  alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+               sampleRate);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// The form of a clip's buffer that suits a spatial or a flat voice, given either form. The list
+// holds two names per clip: the clip as it is, then its mono mix, or 0 when it has none.
+ALuint BufferInForm(const std::vector<uint32_t>& buffers, ALuint buffer, bool spatial) {
+  const auto it = std::find(buffers.begin(), buffers.end(), buffer);
+  // 0 is no buffer, though the list may contain it in place of a mix.
+  if (buffer == 0 || it == buffers.end()) {
+    return buffer;
+  }
+  const size_t index = static_cast<size_t>(it - buffers.begin());
+  const size_t first = index - index % 2;
+  const ALuint mix = buffers[first + 1];
+  return spatial && mix != 0 ? mix : buffers[first];
+}
+
+// Gives a source the other form of its clip's buffer. A sound under way goes on from the same
+// sample frame, a paused one stays paused, and one that has run out is not started again.
+void ExchangeBuffer(ALuint source, ALuint buffer) {
+  // The offset is read before the state. A sound that runs out in between then reads as stopped;
+  // the other way round it would read as playing at offset 0 and start over.
+  ALint offset = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  // OpenAL refuses a new buffer while the source is playing or paused.
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  if (state != AL_PLAYING && state != AL_PAUSED) {
+    return;
+  }
+  alSourcei(source, AL_SAMPLE_OFFSET, offset);
+  alSourcePlay(source);
+  if (state == AL_PAUSED) {
+    alSourcePause(source);
+  }
 }
 }  // namespace
 
@@ -86,6 +145,7 @@
     alDeleteSources(static_cast<ALsizei>(_voices.size()), _voices.data());
   }
   if (!_buffers.empty()) {
+    // The list has a 0 for each clip without a mono mix; OpenAL ignores that name here.
     alDeleteBuffers(static_cast<ALsizei>(_buffers.size()), _buffers.data());
   }
   alcMakeContextCurrent(nullptr);
@@ -100,13 +160,25 @@
   }
   ALuint b = 0;
   alGenBuffers(1, &b);
-  const ALenum format = clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  alBufferData(b, format, clip.Samples().data(),
-               static_cast<ALsizei>(clip.Samples().size() * sizeof(int16_t)), clip.SampleRate());
-  if (alGetError() != AL_NO_ERROR) {
+  const bool stereo = clip.Channels() == 2;
+  if (!Upload(b, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.Samples(), clip.SampleRate())) {
     Log::Error("Audio: could not load clip \"" + clip.Name() + "\" into the device.");
   }
+  // The mix is made now even for a flat start, because a voice may turn spatial in mid-sound and
+  // UpdateVoice has no clip to make it from.
+  ALuint mix = 0;
+  if (stereo) {
+    alGenBuffers(1, &mix);
+    if (!Upload(mix, AL_FORMAT_MONO16, MixToMono(clip.Samples()), clip.SampleRate())) {
+      Log::Error("Audio: could not load the mono mix of clip \"" + clip.Name() +
+                 "\"; it is heard flat on 3D voices.");
+      alDeleteBuffers(1, &mix);
+      mix = 0;
+    }
+  }
+  // Always in pairs, as BufferInForm expects.
   _buffers.push_back(b);
+  _buffers.push_back(mix);
   clip._buffer = b;
   clip._bufferOwner = _generation;
   return b;
@@ -119,7 +191,9 @@
   const int v = _free.back();
   _free.pop_back();
   const ALuint s = _voices[static_cast<size_t>(v)];
-  alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+  // Attached in the right form from the start, so that UpdateVoice finds nothing to exchange.
+  const ALuint buffer = BufferFor(clip);
+  alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferInForm(_buffers, buffer, state.spatial)));
   // Cleared before UpdateVoice, which would otherwise see the pause flag of the voice's last sound
   // and start playing before the offset is set.
   _voicePaused[static_cast<size_t>(v)] = 0;
@@ -141,6 +215,10 @@
   alSourcef(s, AL_GAIN, state.gain);
   alSourcef(s, AL_PITCH, state.pitch);
   alSourcei(s, AL_LOOPING, state.loop ? AL_TRUE : AL_FALSE);
+  // Until it is set below, this still tells how the voice was heard before this update.
+  ALint relative = AL_FALSE;
+  alGetSourcei(s, AL_SOURCE_RELATIVE, &relative);
+  const bool wasSpatial = relative == AL_FALSE;
   if (state.spatial) {
     ALfloat p[3];
     ToAl(state.position, p);
@@ -151,8 +229,19 @@
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
   }
-  // Play and pause are sent only when the state changes. A sound that has run out is therefore not
-  // restarted by further updates.
+  // A stereo clip changes between its two forms along with the voice. This comes after the position,
+  // so that the mix is heard from the right place at once.
+  if (state.spatial != wasSpatial) {
+    ALint attached = 0;
+    alGetSourcei(s, AL_BUFFER, &attached);
+    const ALuint current = static_cast<ALuint>(attached);
+    const ALuint wanted = BufferInForm(_buffers, current, state.spatial);
+    if (wanted != current) {
+      ExchangeBuffer(s, wanted);
+    }
+  }
+  // Apart from such an exchange, which keeps the source's state, play and pause are sent only when
+  // the state changes. A sound that has run out is therefore not restarted by further updates.
   uint8_t& paused = _voicePaused[static_cast<size_t>(voice)];
   if (state.paused && !paused) {
     alSourcePause(s);
